A test can run several driver processes at once, but finishing an older one while a newer one is still alive does not give it end of input, so the wait times out. Sending a command to a driver that has already exited raises SIGPIPE, which by default ends the whole test program. A driver with a lot left to print can block during the wait for its exit, and a failed start leaves descriptors open. Drivers should be independent of each other, a dead one should yield the existing "<not sent>" text, pending output should not stop a driver from exiting, and failed starts should leave nothing open.

The constructor makes two plain pipes and then forks. Its comment promises that the driver sees end of input as soon as the parent closes `toChild`. That holds for a single driver, because the child closes the four pipe ends that it knows about. It does not hold for two, because `fork` copies every open descriptor and `execl` keeps them open unless they are marked close-on-exec. A driver started second therefore carries a copy of the first driver's `toChild`, and nothing in the child closes that copy.

Take a `host` created first and a `client` created second, with both running. If the test calls `finish` on `host`, the parent closes its own `toChild`, but the copy inside `client` keeps the write end open. The `host` driver probably reads commands until its input ends, so it goes on waiting. The loop polls `waitpid` until the deadline and returns -1. Once the pipe ends are close-on-exec, `client` holds no copy after its exec, so `host` gets end of input at once and `finish` returns its real exit status. The two-process test finishes its client while the host goes on answering, which is probably the order that happens to work, so the fault can stay hidden there.

I could keep a list of live `DriverProcess` objects and close their descriptors in each new child, but that needs shared state for something the kernel already does. Setting `FD_CLOEXEC` on both ends of both pipes covers it. It also makes the four explicit `close` calls in the child unnecessary, because the originals close with the exec while the copies that `dup2` puts on 0 and 1 do not inherit the flag. I use `fcntl` rather than `pipe2`, since `pipe2` is not available on every POSIX system. This leaves a short gap between `pipe` and `fcntl`, which would matter only if another thread forked in that moment.

One odd case keeps its present outcome. If the test program runs with descriptor 0 closed, `pipe` may hand out 0 as `input[0]`, and `dup2(0, 0)` does nothing. Today the following `close` removes it, and with the flag the exec removes it, so the driver lacks an input either way. I leave that alone.

The second problem is in `command`. Its single `write` already treats a short or failed result as "<not sent>", but a write to a pipe with no reader also raises SIGPIPE, whose default action ends the process. If the driver has fully exited after "quit" and a test sends "count", the run ends before the comparison can produce its text. With SIGPIPE ignored during the write, the same call fails with -1 and `command` returns "<not sent>", which is what its condition evidently intends.

Ignoring SIGPIPE for the whole program in the constructor would be shorter, but an ignored signal stays ignored across an exec, so every driver would start with a changed disposition. It would also change the test program's behaviour outside this class. I therefore ignore it only around the one `write` and restore the previous action afterwards. The disposition is still process-wide for that short time, which is acceptable for a test helper that is probably used from one thread.

The outcome for a dying driver still depends on timing. If the driver has answered but not yet exited when the next command is written, the write succeeds, the read then finds the end of the output, and the result is "<no answer>". Both are existing failure texts, and neither ends the test program. A test for "<not sent>" should therefore make sure that the driver is gone before it sends the command.

The third problem is that `finish` only sleeps between its `waitpid` calls and never reads. A driver that still has output to write when its input closes can fill the pipe and block, so it never exits. With a pipe that holds 65536 bytes, a driver printing 100000 bytes stops at 65536 and `finish` returns -1 at its deadline. If the loop reads chunks of up to 512 bytes while it waits, the driver can write everything and exit. Closing `fromChild` early instead would expose the driver to SIGPIPE and falsify its exit status.

Reading in `finish` needs the same `poll` and `read` that `readAnswer` has, so both should share one function that appends to a string and reports when the output has ended. For `readAnswer` the results stay the same: a `poll` that times out or fails returns to the deadline check, and an ended output gives "<no answer>". In `finish`, an ended output makes `poll` return immediately, so the loop has to sleep 2 ms in that case or it would spin until the child is reaped. The deadline is still checked on every round, so a driver that prints endlessly cannot hold the loop.

The last gap is a failed start. If the second `pipe` fails, the first pipe's two descriptors stay open. If `fork` fails, `pid` is -1 but `toChild` is still set, and a command then writes to a pipe whose read end is already closed. Both cases should close whatever was opened and leave the members at -1, so `command` gives "<not sent>" and `finish` gives -1. Initialising the arrays to -1 shows which ends exist.

A test should start two drivers, finish the older one first and expect its normal exit status well before the deadline, then check that the newer one still answers. A second should send a command after the driver has exited and expect "<not sent>". The blocked output case needs a driver that prints more than a pipe holds, so whether the present driver can do that still has to be checked.

@@ -2,34 +2,71 @@
  * Runs the driver program as a child process connected by two pipes, one feeding its standard
  * input and one reading its standard output. `command` writes one line and then reads output until
  * a line starting with "= " arrives, returning the rest of that line. Any output after the answer
- * stays in `buffered` for the next call. `finish` closes the child's input and waits for it to
- * exit, and `kill` forces it to end. The destructor tries `finish` first and falls back on `kill`.
+ * stays in `buffered` for the next call. A command to a driver that has exited fails without ending
+ * the test program. `finish` closes the child's input and reads its remaining output while waiting
+ * for it to exit, and `kill` forces it to end. The destructor tries `finish` first and falls back
+ * on `kill`.
  */
 #include "tests/network/driver_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Both ends close on exec, so a driver started later does not hold this one's input open.
+bool openPipe(int (&ends)[2]) {
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// SIGPIPE is ignored only during the write, so a driver that has exited makes the write fail
+// instead of ending the test program, and no driver inherits the ignored signal.
+bool writeText(int to, const std::string& text) {
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    bool sent = ::write(to, text.data(), text.size()) == ssize_t(text.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
+}
+
+// Waits for output and appends one chunk of it to `text`; false once the output has ended.
+bool readSome(int from, std::string& text, int milliseconds) {
+    pollfd one{from, POLLIN, 0};
+    if (::poll(&one, 1, milliseconds) <= 0) return true;
+    char chunk[512];
+    ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, size_t(n));
+    return true;
+}
+
+}  // namespace
+
 DriverProcess::DriverProcess() {
-    int input[2];
-    int output[2];
-    // If a pipe cannot be made, pid and both descriptors stay -1, so `command` returns "<not
-    // sent>" and `finish` returns -1.
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return;
-    pid = ::fork();
-    // The child closes all four original pipe ends after redirecting, so the driver sees end of
-    // input as soon as the parent closes `toChild`; 127 is its exit status when the exec fails.
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    // If a pipe or the child cannot be made, the ends already open are closed again. Then pid and
+    // both descriptors stay -1, so `command` returns "<not sent>" and `finish` returns -1.
+    if (!openPipe(input) || !openPipe(output) || (pid = ::fork()) < 0) {
+        for (int end : {input[0], input[1], output[0], output[1]}) {
+            if (end >= 0) ::close(end);
+        }
+        return;
+    }
+    // The exec closes all four original pipe ends and keeps the copies on 0 and 1, so the driver
+    // sees end of input as soon as the parent closes `toChild`; 127 is its exit status when the
+    // exec fails.
     if (pid == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
-        ::close(input[0]);
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(output[1]);
         ::execl(NET_DRIVER_PATH, NET_DRIVER_PATH, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -58,19 +95,14 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "<no answer>";
-        pollfd one{fromChild, POLLIN, 0};
         // A poll timeout loops back so the deadline check ends the wait.
-        if (::poll(&one, 1, int(left.count())) <= 0) continue;
-        char chunk[512];
-        ssize_t n = ::read(fromChild, chunk, sizeof chunk);
-        if (n <= 0) return "<no answer>";
-        buffered.append(chunk, size_t(n));
+        if (!readSome(fromChild, buffered, int(left.count()))) return "<no answer>";
     }
 }
 
 std::string DriverProcess::command(const std::string& line, int milliseconds) {
     std::string text = line + "\n";
-    if (toChild < 0 || ::write(toChild, text.data(), text.size()) != ssize_t(text.size())) return "<not sent>";
+    if (toChild < 0 || !writeText(toChild, text)) return "<not sent>";
     return readAnswer(milliseconds);
 }
 
@@ -82,11 +114,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
-    // The child is checked every 2 ms; on a timeout pid is kept, so `kill` can still end and reap
+    // The child is checked at least every 2 ms, and its output is read meanwhile so that a full
+    // pipe cannot keep it from exiting. On a timeout pid is kept, so `kill` can still end and reap
     // the child.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Once the output has ended, poll no longer waits, so the pause has to come from a sleep.
+        if (!readSome(fromChild, buffered, 2)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pid = -1;
     // A child ended by a signal also reports -1.
